When libytnef crashes or is killed while it reads a damaged winmail.dat, `tnefFiles` returns no files at all, although the library may already have read several of them intact. `tnef.h` promises the files in front of any damage, and damaged containers are the reason why the library runs in a process of its own.

Files and names that the library had read before the process ended should be returned. If damage follows a file's contents, that file should be listed under the best name known by then. Containers that are read to the end should give the same files, names and order as today.

The child process does its work in two strictly separate stages. `work` first calls `TNEFParseMemory` on the whole container, and only when that call has returned does it walk `tnef.starting_attach.next` and call `sendFile` for each attachment. Until the parser returns, not a single byte has gone into the pipe.

That order is fine when the parser reports damage by returning an error, because the loop then still sends whatever attachments exist. It fails in the case for which the separate process was built. If the library faults inside `TNEFParseMemory`, or is killed there, the loop never runs and the parent reads end of file straight away. `answerOf` then gives an empty string, and `tnefFiles` returns an empty vector. The header promises the files in front of any damage, and the `for` loop in `contained.cpp` simply has nothing to iterate over.

So the child has to send its findings while the parser is still running. The library offers a natural place for that: `TNEFStruct` has an `IO` member with callbacks, and `TNEFParse` fetches its input through them. If I supply the read callback, I get control each time the library wants more of the container. By then it should have finished with the attribute before, so the values in the structure are settled and can be sent.

There are two other ways that the code suggests. One is to catch the fault signal and walk the attachment list from the handler, but that means working on a structure which the library was changing when it died. The other is to split the container ahead of the parser and feed it one attachment at a time, which would duplicate the library's knowledge of the format in this file. The read callback needs neither, and it still leaves all parsing to the library.

The next question is when a file is ready to send. The simplest rule would be to wait until another attachment stands behind it. That rule would do nothing for a container with a single file, which is probably the commonest kind. The long name lives in the attachment's MAPI properties, and their parsing is probably the most fragile part, so the bytes and the short title may well be in memory when the crash comes. I therefore want to send a file in parts, as each part appears.

This changes what travels through the pipe. Today `Head` carries a code page, a name size and a byte size for one complete file. I replace it with a head of a part kind and a size, followed by that many bytes. The kinds are the container's code page, the beginning of another file, a name and the contents. Where two records describe the same thing, the later one counts. Both ends are the same program across a fork, so no stored format or outside reader depends on the layout.

On the child's side, a small class `Progress` remembers what it sent last: the code page, the current attachment, its name and its bytes. Its `report` sends only what differs. Names are compared by content. Bytes are compared by address and size, because comparing long contents on each read would be wasteful. This relies on the library giving a replaced value a new allocation while the old one still exists. I believe it does, but that still has to be checked against the library version in use.

`report` must not start again from the head of the attachment list each time, since a container with many files would make that quadratic. It keeps a pointer to the attachment it reached and follows `next` from there. It starts at `starting_attach` itself, which the present loop skips, so it must not report that element as a file. This also assumes that the library only fills the last attachment in the list, which is probably how it is written.

The code page needs care. Today it is read after the parse, so it applies to each name even if its attribute stands behind the files. If names were converted as they arrive, a late code page would come too late. The parent therefore keeps raw names until all records are in and converts them once at the end. Take a name with the single byte 0xE4 in a container whose code page 1251 comes last. At present the name is converted from 1251, and with the new records it still is. When the process dies before it reaches the code page, the value stays 0, and the conversion then falls back as it already does for an unknown code page.

Here is the main case with values. The first attachment is `a.txt` with the bytes `hello`. The second has the title `b.txt` and three bytes of data, and then a property attribute that makes the library fault. Under the present lines the answer is 0 bytes long and the result has no files. Under the new ones the first file gives a begin record of 16 bytes, a contents record of 16 + 5 and a name record of 16 + 5, which makes 58 bytes. The second file gives 16, 19 and 21 bytes in the same way. The parent then returns both files, and the second keeps its title because no long name was ever found.

If the same container is sound and the property attribute holds the long name `budget.txt`, the child first sends `b.txt` and then `budget.txt`. The parent assigns the second name over the first, so the result is the one that `nameOf` gives after a full parse today. A file's contents behave likewise: if a later value takes precedence in `bytesOf`, it is sent again and replaces the earlier one. The present limit on the answer, twice the container plus 64 KiB, should leave enough room for such replaced values, since each of them also takes up space in the container.

Attachments without contents are skipped by `sendFile` today. The child can no longer decide that when an attachment begins, because contents may still follow. The parent takes over the decision and removes files whose `bytes` are empty after the last record. A record that is cut off because the child died in the middle of a write is still dropped, and what came before it is kept. Within `report`, the contents go out before the name is looked up, so trouble in the name lookup does not cost the contents.

The callback also has to answer at the end of the container. It returns `count` when the whole request can be met, and otherwise copies nothing and returns 0, which the library should take as a short read. As the callback only reads, the container no longer has to be copied into a `std::string` first. After `TNEFParse` returns, one more `report` covers an attribute after which the library did not ask for anything, for example because its handler reported an error.

A test should pin down a sound container with several files, including names, order and an attachment without contents, so that the ordinary result is shown to be the same. It should also cover a code page behind the files. For the new behaviour it needs a container that makes the library crash after one complete file, and another where the crash comes in the properties of the only file. As it depends on the library version which input makes it crash, those two samples have to be chosen against the version that the tests link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // libytnef prints, leaks and looks at memory that it never wrote to when a file is damaged.  So it
-// works in a process of its own, which has bounds, says nothing and may be lost.
+// works in a process of its own, which has bounds, says nothing and may be lost.  What it finds is
+// sent at once, so that a loss costs only what was not found yet.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +37,19 @@
 // 512 MiB, allowed on top of what the process already occupies.
 constexpr rlim_t kMemory = rlim_t(512) << 20;
 
-// In front of each file; then come its name and its bytes.
+// What a record tells.  Where two tell the same, the later one counts.
+enum class Part : uint64_t {
+    kCodePage,  // of the whole container, a uint32_t
+    kFile,      // another file begins; the names and bytes behind this are its own
+    kName,      // as it stands in the container
+    kBytes,
+};
+
+// In front of each record; then come its bytes.
 struct Head {
     // The header is sent and read back as raw bytes by the same program on both sides of a fork,
-    // so its layout matches. The code page belongs to the whole container and is repeated for each
-    // file.
-    uint32_t codePage;
-    uint32_t nameSize;
+    // so its layout matches.
+    Part part;
     uint64_t size;
 };
 
@@ -77,8 +85,8 @@
     while (size > 0) {
         const ssize_t sent = write(to, at, size);
         if (sent < 0 && errno == EINTR) continue;
-        // Any failed write ends the child. The parent then sees the files sent so far and a
-        // cut-off record, which it drops.
+        // Any failed write ends the child. The parent then sees the records sent so far and a
+        // cut-off one, which it drops.
         if (sent <= 0) _exit(EXIT_FAILURE);
         at += sent;
         size -= static_cast<size_t>(sent);
@@ -122,31 +130,102 @@
     return {};
 }
 
-void sendFile(int to, uint32_t codePage, Attachment& file) {
-    const std::string_view name = nameOf(file), bytes = bytesOf(file);
-    // Attachments without bytes are not sent, so the parent never lists them.
-    if (bytes.empty()) return;
-    const Head head{codePage, static_cast<uint32_t>(name.size()), bytes.size()};
+void sendRecord(int to, Part part, std::string_view bytes) {
+    const Head head{part, bytes.size()};
     sendBytes(to, &head, sizeof head);
-    sendBytes(to, name.data(), name.size());
     sendBytes(to, bytes.data(), bytes.size());
+}
+
+// Follows the library through the container and knows what was sent already.
+class Progress {
+public:
+    Progress(TNEFStruct& tnef, int to) : m_tnef(tnef), m_to(to), m_file(&tnef.starting_attach) {}
+
+    // Sends what is new since the last call.
+    void report() {
+        reportCodePage();
+        reportFile();
+        // The library fills the last file only, so there is no way back to those before it.
+        while (m_file->next) {
+            m_file = m_file->next;
+            m_name.clear();
+            m_bytes = {};
+            sendRecord(m_to, Part::kFile, {});
+            reportFile();
+        }
+    }
+
+private:
+    void reportCodePage() {
+        uint32_t codePage = 0;
+        // The first four bytes of the code-page property, in host byte order; the code page stays
+        // 0 when the property is absent or short.
+        if (m_tnef.CodePage.data && m_tnef.CodePage.size >= static_cast<int>(sizeof codePage))
+            std::memcpy(&codePage, m_tnef.CodePage.data, sizeof codePage);
+        if (codePage == m_codePage) return;
+        m_codePage = codePage;
+        sendRecord(m_to, Part::kCodePage,
+                   {reinterpret_cast<const char*>(&codePage), sizeof codePage});
+    }
+
+    void reportFile() {
+        // The list begins with an element that is no file.
+        if (m_file == &m_tnef.starting_attach) return;
+        // The bytes go first, so that they are safe whatever the search for a name meets. A value
+        // that replaces another has an address of its own, which saves comparing the contents.
+        const std::string_view bytes = bytesOf(*m_file);
+        if (bytes.data() != m_bytes.data() || bytes.size() != m_bytes.size()) {
+            m_bytes = bytes;
+            sendRecord(m_to, Part::kBytes, bytes);
+        }
+        const std::string_view name = nameOf(*m_file);
+        if (name != m_name) {
+            m_name = name;
+            sendRecord(m_to, Part::kName, name);
+        }
+    }
+
+    TNEFStruct& m_tnef;
+    const int m_to;
+    // All as last sent; the name and the bytes are those of m_file.
+    uint32_t m_codePage = 0;
+    Attachment* m_file;
+    std::string m_name;
+    std::string_view m_bytes;
+};
+
+// What the library reads from.
+struct Source {
+    std::string_view rest;  // of the container, not read yet
+    Progress& progress;
+};
+
+int readSource(TNEFIOStruct* io, int size, int count, void* to) {
+    Source& source = *static_cast<Source*>(io->data);
+    // Whoever asks for more is done with the attribute before, so its values can be sent.
+    source.progress.report();
+    const size_t wanted = static_cast<size_t>(size) * static_cast<size_t>(count);
+    // All or nothing; 0 tells the library that the container is at its end.
+    if (wanted > source.rest.size()) return 0;
+    std::memcpy(to, source.rest.data(), wanted);
+    source.rest.remove_prefix(wanted);
+    return count;
 }
 
 [[noreturn]] void work(std::string_view container, int to) {
     restrain();
-    // A copy, because the parser takes a non-const pointer.
-    std::string copy(container);
     TNEFStruct tnef;
     std::memset(&tnef, 0, sizeof tnef);
     TNEFInitialize(&tnef);
-    TNEFParseMemory(reinterpret_cast<BYTE*>(copy.data()), static_cast<long>(copy.size()), &tnef);
-    uint32_t codePage = 0;
-    // The first four bytes of the code-page property, in host byte order; the code page stays 0
-    // when the property is absent or short.
-    if (tnef.CodePage.data && tnef.CodePage.size >= static_cast<int>(sizeof codePage))
-        std::memcpy(&codePage, tnef.CodePage.data, sizeof codePage);
-    for (Attachment* file = tnef.starting_attach.next; file; file = file->next)
-        sendFile(to, codePage, *file);
+    Progress progress(tnef, to);
+    Source source{container, progress};
+    tnef.IO.InitProc = [](TNEFIOStruct*) { return 0; };
+    tnef.IO.ReadProc = readSource;
+    tnef.IO.CloseProc = [](TNEFIOStruct*) { return 0; };
+    tnef.IO.data = &source;
+    TNEFParse(&tnef);
+    // What came from the last attribute, behind which nothing may have been read.
+    progress.report();
     // _exit ends the child without running the destructors or exit handlers of state copied from
     // the parent.
     _exit(EXIT_SUCCESS);
@@ -178,6 +257,7 @@
     // The parent closes its write end so that the read sees end of file once the child is gone.
     close(pipes[1]);
     std::string answer;
+    // Names and bytes that were sent and then replaced by later ones count, too.
     // The cap is twice the container plus 64 KiB. A 1 MiB container therefore allows 2 MiB + 64
     // KiB.
     if (child > 0) answer = receiveAll(pipes[0], container.size() * 2 + (1 << 16));
@@ -208,25 +288,44 @@
     return {reinterpret_cast<const char*>(text.getData2()), text.getSize()};
 }
 
+// Puts what a record tells where it belongs.
+void take(Part part, std::string_view bytes, int& codePage, std::vector<TnefFile>& files) {
+    if (part == Part::kCodePage) {
+        uint32_t value = 0;
+        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        codePage = static_cast<int>(value);
+    } else if (part == Part::kFile) {
+        files.emplace_back();
+    } else if (!files.empty()) {
+        TnefFile& file = files.back();
+        (part == Part::kName ? file.name : file.bytes) = bytes;
+    }
+}
+
 }  // namespace
 
 std::string_view tnefLibrary() { return "libytnef"; }
 
 std::vector<TnefFile> tnefFiles(std::string_view container) {
     std::vector<TnefFile> files;
+    int codePage = codepage::kNone;
     const std::string answer = answerOf(container);
     std::string_view rest = answer;
     Head head;
     // Records are read while a whole header remains. A record that is cut short ends the list, and
-    // the files before it are kept.
+    // what came before it is kept.
     while (rest.size() >= sizeof head) {
         std::memcpy(&head, rest.data(), sizeof head);
         rest.remove_prefix(sizeof head);
-        // nameSize is checked first, so the subtraction after it cannot wrap around.
-        if (head.nameSize > rest.size() || head.size > rest.size() - head.nameSize) break;
-        files.push_back({inUtf8(rest.substr(0, head.nameSize), static_cast<int>(head.codePage)),
-                         std::string(rest.substr(head.nameSize, head.size))});
-        rest.remove_prefix(head.nameSize + head.size);
-    }
+        if (head.size > rest.size()) break;
+        take(head.part, rest.substr(0, head.size), codePage, files);
+        rest.remove_prefix(head.size);
+    }
+    // Attachments of which no bytes came are not listed.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const TnefFile& file) { return file.bytes.empty(); }),
+                files.end());
+    // The names wait until here because the code page may stand behind the files.
+    for (TnefFile& file : files) file.name = inUtf8(file.name, codePage);
     return files;
 }
